Device reads with under 20 ms left to wait change the socket's receive limit before receiving, even when the reply is already queued, and the next long read has to change it back. Short reads should skip that overhead, with the same results and deadlines.

Each pass of the read loop asks the deadline for a slice of at most `POLL_SLICE_MS`, which is 20, and hands any positive value to `wait_at_most` before a `recv` with `MSG_WAITALL`. While plenty of time is left the slice stays at 20, and `wait_at_most` probably makes no system call for a limit that is already set. Below 20 ms the slice follows the remaining time, so the value keeps changing. Each new value then costs a `setsockopt`, and the next long read pays for another one to return to 20.

Take a 4-byte reply already queued and a `timeout_ms` of 5. Today the slice is about 5, so the loop sets the limit and then receives: two system calls for data that needed no waiting. A following read with a `timeout_ms` of 5000 gets a slice of 20 and sets the limit again. With the new lines, the short read does one `MSG_DONTWAIT` receive and has its 4 bytes, while the long read finds the limit still at 20 if an earlier long read has set it.

I keep the blocking `MSG_WAITALL` receive for full slices, because it is what lets a frame arrive in one or two calls. Polling before every receive would add a call to exactly that path. For a shorter slice I receive first and call `poll` only when nothing is there. A short wait that stays empty is no cheaper, since it takes a receive, a `poll` and another receive, but that time goes on waiting anyway. If `poll` reports the socket ready, the loop goes straight back to `recv`, so data or a closed peer is handled by the existing branches; otherwise `while_waiting` runs as before.

A slice of 0 must not reach `poll` as a wait, so I keep the `slice > 0` test there. If `wait_at_most` fails, the current code falls back to `MSG_DONTWAIT` and loops without sleeping; the same `poll` now covers that case too. Tests should pin down a short read of queued bytes, a short read that ends in `ETIMEDOUT`, bytes arriving during a short wait, and a long read straight after a short one.

@@ -119,11 +119,12 @@
         Deadline deadline(timeout_ms);
         while (got < n) {
             // One call waits for all of it, a slice of real time at most: a
-            // frame comes in one or two calls, not one per buffer-full.
+            // frame comes in one or two calls, not one per buffer-full. The
+            // socket's limit stays at a full slice: with less time left, take
+            // what is there and poll only when that is nothing.
             const int slice = deadline.slice_ms(POLL_SLICE_MS);
-            ssize_t r = slice > 0 && wait_at_most(slice)
-                            ? ::recv(fd_, data + got, n - got, MSG_WAITALL)
-                            : ::recv(fd_, data + got, n - got, MSG_DONTWAIT);
+            const bool blocking = slice == POLL_SLICE_MS && wait_at_most(slice);
+            ssize_t r = ::recv(fd_, data + got, n - got, blocking ? MSG_WAITALL : MSG_DONTWAIT);
             if (r > 0) {
                 got += std::size_t(r);
                 if (got < n && deadline.passed()) {
@@ -145,6 +146,11 @@
             if (deadline.passed()) {
                 err_ = ETIMEDOUT;
                 break;
+            }
+            if (!blocking && slice > 0) {
+                // The receive did not wait, so wait here; input ends it early.
+                pollfd p{fd_, POLLIN, 0};
+                if (::poll(&p, 1, slice) > 0) continue;
             }
             while_waiting(); // a camera-timed exposure can take 100 s
         }
